ContactTracker states several of its rules twice. The rule for a pair that has stopped touching appears in two loops of endStep. The meaning of each contact kind is split between callbackOf and a second switch in deliverToObject. The check that the scene went away is made both by deliver and by the functions it calls. Anyone changing one copy has to find and match the other. Please state each of these rules in one place, with the same callbacks reaching the same components in the same order as today, and no change to the class's interface.

There are three duplications here, and all of them sit on the path from a step's pairs to the callbacks. None produces a wrong result today. The risk is that each rule has two copies that must agree, and nothing makes the compiler or a reader notice when they stop agreeing.

The first is in endStep. It walks the step's pairs and the last step's pairs together in key order, with kept marking the next old pair not yet passed. Inside the main loop, an inner loop passes every old pair whose key is less than the current one and puts the trigger pairs into ended_. After the main loop, a second loop does the same for whatever is left. The two bodies are identical, and only the stopping condition differs: one stops at a key, the other at the end of touching_.

The second concerns Kind. callbackOf maps a kind to the ContactCallback bit that a component must have, and deliverToObject later switches on the same kind to choose the ComponentCalls function. The bit and the function belong together: a component is visited because its type overrides a certain callback, and then exactly that callback must run. With two switches, a new kind or a slip in one of them could select components by one callback and call another.

The third is the test for a vanished scene. deliverToObject remembers generation_ before it visits the components and returns false as soon as a callback has changed it. deliverTo is declared to return false when the scene went away during the callbacks. Yet deliver keeps its own copy of the generation and tests it again after each of its two deliverTo calls. That makes a reader wonder which case the return value misses.

I am confident that it misses none, provided that generation_ moves only while component callbacks run. Those callbacks run inside deliverToObject, directly before its own comparison, so even a change made by the last component is caught. Between two deliverTo calls, deliver only reads the dead flag and copies the next event and its hit. The one thing to confirm is that deliverTo passes on a false from either object it visits, as its declared contract says. Given that, the local generation in deliver can go, and the return value alone decides whether to break.

The order of the checks in deliver still matters. If the scene was cleared, the queue has probably been emptied, so queue_[i] must not be read before the false return has led to the break. The present code already tests the result of the first call before it looks at queue_[i].dead, and I keep that order. A short comment should say why, because without the generation test the reason is less obvious.

For endStep I use a local lambda, endBefore, that takes a pointer to the next key, or nullptr when no pairs of this step remain. The main loop calls it with the current key, and one call with nullptr after the loop handles the rest. A private member function would need a declaration in the header, which I want to leave alone, and the lambda can use kept directly. I considered a sentinel key greater than any other, but it would rest on an assumption about serials, whereas a null pointer states plainly that there is no limit. ended_ has to stay, because the exits must be queued after all the entered and stayed callbacks.

Take trigger pairs with keys (1, 2), (1, 5) and (3, 4) touching after the last step, and a step that sees only (1, 5). At present the inner loop puts (1, 2) into ended_, carryOver consumes (1, 5), and the trailing loop adds (3, 4). With endBefore, the call with key (1, 5) adds (1, 2), and the call with nullptr adds (3, 4). Either way, the exits are queued for (1, 2) and then (3, 4). If the step has no pairs at all, the main loop does not run and the call with nullptr ends all three. A solid pair is passed over without an exit in both versions.

For the kinds, callbackOf returns a small Callback struct holding the bit and a function pointer. The three trigger functions take a Collider and collisionEntered takes a Collision, so each entry is a lambda without captures that accepts both and uses the one it needs. An array indexed by Kind would be shorter, but it would silently depend on the order of the enumerators. A switch with named cases does not, and compilers can warn when a case is missing.

The return after the switch needs some care. Today it yields kAllContactCallbacks, so a value outside the enumeration would visit the listening components, match no case in the second switch and call nothing. Returning the same mask with a null function would crash at the call. I return a bit of 0 instead: the mask test at the top of deliverToObject then finds no listener and returns true before any function is called. The outcome is the same, with no callback run.

As an example, a TriggerStayed event has the bit 2. For an object whose mask is 3, the test 3 & 2 gives 2, so its components are examined, and one whose type has that bit gets triggerStayed, both now and afterwards. For an object whose mask is 1, 1 & 2 gives 0 and deliverToObject returns true without visiting anything. The filters for removed, not yet created and inactive components stay where they are. The call goes through a pointer instead of a switch, and I expect that difference to be negligible next to the virtual callback behind it.

ContactGatherer calls beginStep and endStep, and PhysicsWorld calls deliver, colliderLeaving and colliderGone; none of those signatures changes. Tests should pin down the order of callbacks for a step that mixes entered, stayed and ended pairs, including old pairs both before and after the last key of the step, and a step with no pairs. They should also check that each kind reaches its own callback, and that a callback which clears the tracker stops delivery, whether it runs for the first side of a pair or for the second.

@@ -13,15 +13,35 @@
 
 namespace {
 
-std::uint8_t callbackOf(ContactTracker::Kind kind)
+// What a kind of contact means to a component: the ContactCallback bit its
+// type has when it listens, and the callback that then runs. A trigger's
+// callback takes the other collider, a collision's takes the hit.
+struct Callback {
+    std::uint8_t bit;
+    void (*call)(Component& c, Collider& other, const Collision& hit);
+};
+
+Callback callbackOf(ContactTracker::Kind kind)
 {
     switch (kind) {
-    case ContactTracker::Kind::TriggerEntered: return kTriggerEnteredCallback;
-    case ContactTracker::Kind::TriggerStayed: return kTriggerStayedCallback;
-    case ContactTracker::Kind::TriggerExited: return kTriggerExitedCallback;
-    case ContactTracker::Kind::CollisionEntered: return kCollisionEnteredCallback;
-    }
-    return kAllContactCallbacks;
+    case ContactTracker::Kind::TriggerEntered:
+        return {kTriggerEnteredCallback, [](Component& c, Collider& other, const Collision&) {
+                    ComponentCalls::triggerEntered(c, other);
+                }};
+    case ContactTracker::Kind::TriggerStayed:
+        return {kTriggerStayedCallback, [](Component& c, Collider& other, const Collision&) {
+                    ComponentCalls::triggerStayed(c, other);
+                }};
+    case ContactTracker::Kind::TriggerExited:
+        return {kTriggerExitedCallback, [](Component& c, Collider& other, const Collision&) {
+                    ComponentCalls::triggerExited(c, other);
+                }};
+    case ContactTracker::Kind::CollisionEntered:
+        return {kCollisionEnteredCallback, [](Component& c, Collider&, const Collision& hit) {
+                    ComponentCalls::collisionEntered(c, hit);
+                }};
+    }
+    return {0, nullptr}; // no such kind: without a bit, nobody listens
 }
 
 const ContactTracker::Hit kNoContact{};
@@ -64,21 +84,22 @@
     stillTouching_.clear();
     ended_.clear();
     std::size_t kept = 0; // the next of the last step's pairs not yet passed
+    // Passes the last step's pairs that come before `next`, or all that are
+    // left when there is none: this step did not see them, so they ended.
+    const auto endBefore = [&](const Key* next) {
+        for (; kept < touching_.size() && (!next || touching_[kept].key < *next); ++kept) {
+            if (touching_[kept].pair.trigger) {
+                ended_.push_back(touching_[kept].pair);
+            }
+        }
+    };
     for (std::size_t at = 0; at < step_.size();) {
         const Step& s = representative(at);
         const Key key = keyOf(s.sample);
-        for (; kept < touching_.size() && touching_[kept].key < key; ++kept) {
-            if (touching_[kept].pair.trigger) {
-                ended_.push_back(touching_[kept].pair);
-            }
-        }
+        endBefore(&key);
         carryOver(s, kept);
     }
-    for (; kept < touching_.size(); ++kept) {
-        if (touching_[kept].pair.trigger) {
-            ended_.push_back(touching_[kept].pair);
-        }
-    }
+    endBefore(nullptr);
     for (const Pair& pair : ended_) {
         queue(Kind::TriggerExited, pair);
     }
@@ -168,7 +189,6 @@
         return; // the running pass picks up what was queued
     }
     delivering_ = true;
-    const std::uint64_t generation = generation_;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         if (queue_[i].dead) {
             continue;
@@ -181,13 +201,15 @@
             copied = queuedHits_[e.hit];
         }
         const Hit& hit = copied ? *copied : kNoContact;
-        if (!deliverTo(*e.a, *e.b, e.kind, hit.forA) || generation != generation_) {
+        // When the scene went away the queue went with it, so that is asked
+        // before the event is looked at again.
+        if (!deliverTo(*e.a, *e.b, e.kind, hit.forA)) {
             break;
         }
         if (queue_[i].dead) {
             continue;
         }
-        if (!deliverTo(*e.b, *e.a, e.kind, hit.forB) || generation != generation_) {
+        if (!deliverTo(*e.b, *e.a, e.kind, hit.forB)) {
             break;
         }
     }
@@ -211,8 +233,8 @@
 
 bool ContactTracker::deliverToObject(GameObject& object, Collider& other, Kind kind, const Collision& hit)
 {
-    const std::uint8_t callback = callbackOf(kind);
-    if (!(object.contactCallbacks() & callback) || leavingScene(object)) {
+    const Callback callback = callbackOf(kind);
+    if (!(object.contactCallbacks() & callback.bit) || leavingScene(object)) {
         return true;
     }
     const std::uint64_t generation = generation_;
@@ -220,16 +242,11 @@
     const std::size_t count = object.components().size();
     for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
-        if (!(c.type().contactCallbacks() & callback) || ComponentCalls::isRemoved(c) ||
+        if (!(c.type().contactCallbacks() & callback.bit) || ComponentCalls::isRemoved(c) ||
             !ComponentCalls::isCreated(c) || !c.isActiveAndEnabled()) {
             continue;
         }
-        switch (kind) {
-        case Kind::TriggerEntered: ComponentCalls::triggerEntered(c, other); break;
-        case Kind::TriggerStayed: ComponentCalls::triggerStayed(c, other); break;
-        case Kind::TriggerExited: ComponentCalls::triggerExited(c, other); break;
-        case Kind::CollisionEntered: ComponentCalls::collisionEntered(c, hit); break;
-        }
+        callback.call(c, other, hit);
         if (generation != generation_) {
             return false;
         }
